ReleaseSignedPart copies the digests and the retired keys into the signed text exactly as it receives them. A digest or key in upper-case hex, or a retired key listed twice, therefore gives text that our own reader refuses as malformed, although the release itself is clear. Let the signed text carry both digests and the retired keys in lower case, and name each retired key once, at the place where it first appears. Releases that already meet those rules must give the same text as today, and reading must stay as strict as it is.

ReleaseSignedPart builds format 2 text by writing every member of TRelease as it stands. The values array takes release.sha256 and release.programSha256 unchanged, and the last loop writes one retire line for each entry of release.retired. The comment above the function says openly that the values are not checked. The reader is much stricter: its retire loop returns nullopt for a key that is not lower-case hex of the right length, and also for a key it has already collected. The format description in release.h asks for lower-case digests as well.

The mismatch is easy to run into, because the rest of the program treats hex as case-insensitive on input. IsP256HexText and IsSha256HexDigest both accept either case, so a value can pass those checks and still be unusable in a release file. The packer signs the output of ReleaseSignedPart, so such a value ends up under a signature that covers unreadable text. Whether the packer already lowers its inputs somewhere still has to be checked, but the writer should not depend on that.

Take a release whose programSha256 is "AB" repeated 32 times. Today the line reads "program-sha256 " followed by those 64 upper-case digits, which the format does not allow. With LowerAscii applied, the same line carries "ab" repeated 32 times, which is the same digest in the required spelling. Now take a retired list that holds "ab" repeated 64 times and then the same key in capitals. Today that gives two retire lines, and the reader refuses the second for its case. If both entries were lower case, it would refuse the second as a duplicate. The new text has a single retire line for that key.

I prefer to normalise in the writer rather than relax the reader. The release format is fixed, and launchers already in use probably apply the strict rule, so a more lenient reader here would not help them. Reporting an error from the writer is not attractive either: ReleaseSignedPart returns a plain std::string, and a different return type would reach into the header and the packer. Lowering hex and dropping a repeated key also lose no information, so there is nothing to report.

The order of the two steps matters. The key has to be lowered before it is compared, otherwise two spellings of one key would both survive and come out as two identical lines, which the reader refuses. Keeping the first occurrence, rather than sorting the list, means that a list without repeats keeps its order. A release that already has lower-case digests and distinct lower-case keys therefore gives exactly the same bytes as now, and that matters because the signature covers those bytes.

The reader's retire loop already contains the search for a repeated key, so I move that search into a small helper, AddRetiredKey, and call it from both sides. It returns false and adds nothing when the key is present. The reader still tests the digits first and treats false as a refusal, while the writer treats false as a line to skip. The rule for what counts as a repeat then stands in one place, and the outcome of reading does not change.

Some things stay outside this. The package reference, the size, the serial and the rollout are written as they are, because no other spelling of a wrong value there is obviously the intended one. A retired key of the wrong length is also still written, only in lower case. The release passed in is const and keeps its own spelling, so a release read back from the text can compare unequal to the one that was written if that one held capitals or repeats. The comments that describe writing need to say all this.

Tests should pin down the text for upper-case digests, for a key listed in both cases, and for several keys with a repeat between them, where the first positions must hold. Appending a well-formed signature line and passing the result to ReadReleaseFieldsUnchecked would show that the text is readable. The existing comparison of ReleaseSignedPart(kRelease2) with kSigned2 covers the unchanged case, and a file with a repeated or upper-case retire line must still be refused.

@@ -4,7 +4,8 @@
  * stands before it strictly line by line, and then tries each configured key over those exact
  * bytes. One deviation in order, spelling or line ending refuses the whole file, so fields are
  * never partly filled in. The functions share only the constants below and keep no state between
- * calls.
+ * calls. Writing puts the digests and the retired keys in the lower case that reading requires, and
+ * names each retired key once.
  */
 #include "download/release.h"
 
@@ -53,6 +54,14 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
   return !text.empty();
+}
+
+// Adds `key` to the retired keys; false, with nothing added, when it is there already. The caller
+// passes keys in lower case only, so plain comparison finds a key listed twice.
+bool AddRetiredKey(std::vector<std::string>& retired, std::string key) {
+  if (std::find(retired.begin(), retired.end(), key) != retired.end()) return false;
+  retired.push_back(std::move(key));
+  return true;
 }
 
 // The fields of the signed part, nullopt when they are not all there as they must be.
@@ -73,11 +82,9 @@
   while (count == kFields.size() && !text.empty()) {
     const auto line = TakeLine(text);
     const auto key = line ? FieldValue(*line, kRetireField) : std::nullopt;
-    // Only lower-case digits pass, so plain comparison finds a key listed twice.
-    if (!key || !IsLowerHexDigits(*key, 2 * kP256PublicKeySize) ||
-        std::find(retired.begin(), retired.end(), *key) != retired.end())
+    // The digits are tested first, as AddRetiredKey compares lower-case keys. A repeat is refused.
+    if (!key || !IsLowerHexDigits(*key, 2 * kP256PublicKeySize) || !AddRetiredKey(retired, std::string(*key)))
       return std::nullopt;
-    retired.emplace_back(*key);
   }
   if (!text.empty()) return std::nullopt;
   const auto size = ParseCanonicalDecimal(values[1]);
@@ -159,15 +166,26 @@
   return std::move(parts->release);
 }
 
-// Writes format 2 whatever format the release was read from, without checking the values. A format
-// 1 release therefore gives different text, which its old signature does not cover. The values
-// must stay in the order of kFields.
+// Writes format 2 whatever format the release was read from. A format 1 release therefore gives
+// different text, which its old signature does not cover. The digests and the retired keys are
+// written in lower case, and a repeated key only at its first place, because the parser refuses
+// capitals and repeats there. Beyond that the values are not checked. They must stay in the order
+// of kFields.
 std::string ReleaseSignedPart(const TRelease& release) {
   std::string text = std::string(kFormat2) + "\n";
-  const std::string values[] = {release.package,       std::to_string(release.size),   release.sha256,
-                                release.programSha256, std::to_string(release.serial), std::to_string(release.rollout)};
+  const std::string values[] = {release.package,
+                                std::to_string(release.size),
+                                LowerAscii(release.sha256),
+                                LowerAscii(release.programSha256),
+                                std::to_string(release.serial),
+                                std::to_string(release.rollout)};
   for (std::size_t i = 0; i < kFields.size(); ++i) text += std::string(kFields[i]) + " " + values[i] + "\n";
-  for (const std::string& key : release.retired) text += std::string(kRetireField) + " " + key + "\n";
+  std::vector<std::string> written;
+  for (const std::string& key : release.retired) {
+    // Lowered before the comparison, so two spellings of one key count as a repeat.
+    if (!AddRetiredKey(written, LowerAscii(key))) continue;
+    text += std::string(kRetireField) + " " + written.back() + "\n";
+  }
   return text;
 }
 
